AesEcbEncrypt and AesEcbDecrypt refuse any input longer than INT_MAX minus 32 bytes and report "bundle too large", although AesEcbDecryptInPlace has no such limit. A bundle of 3 GiB could therefore be decrypted in place, but it can never be encrypted in the first place. Please remove the limit, so that all three functions accept the same bundle sizes, and let them share their cipher setup and processing instead of keeping two versions. The encrypted bytes, the other error texts and the order of the key and length checks must stay the same.

The limit comes from how Run passes its input to OpenSSL. It makes one EVP_CipherUpdate call for the whole input, and that function takes the length as an int. Run therefore has to reject anything above INT_MAX minus 32 before it casts in.size() to int. The limit has nothing to do with AES, ECB mode or the bundle format.

AesEcbDecryptInPlace already avoids the problem. It processes its buffer in chunks of 1 << 24 bytes, so each length fits easily in an int however large the string is. The two decryption paths therefore disagree: one accepts a 3 GiB bundle and the other calls it too large. The asymmetry matters most on the encryption side, because the packer encrypts bundles with AesEcbEncrypt and turns a failure into a PackError, while the bundle loader decrypts with AesEcbDecryptInPlace. The side that produces bundles is stricter than the side that reads them.

Raising the bound is not an option, since the int parameter is real. The fix is to give Run the same chunked processing. I could copy the loop into Run, but the two functions already duplicate the cipher choice, the length check, the context creation and the initialisation, with the same error texts written twice. A second copy of the loop would make that worse, so I move both the setup and the loop into helpers that Run and AesEcbDecryptInPlace call.

The setup helper, Start, returns an owning context or null, and it hands back the reason through a reference. It does not write to the caller's error string directly, because the two callers clean up differently after a failure. Run has to clear out, while AesEcbDecryptInPlace leaves data as it is. Each function keeps its own fail lambda and passes the reason to it, so that difference survives. Start checks the key length first, then the multiple of 16 when decrypting, then creates and initialises the context. That is the present order in both functions, so an input with two faults still reports the same one.

The loop helper, UpdateInChunks, needs more care than a plain copy, because the two callers get different counts back from OpenSSL. Run leaves padding on, and when it decrypts, OpenSSL holds the last block back until it knows whether more input follows. The first full chunk then yields 16777200 bytes instead of 16777216. Adding the input offset to the output pointer would leave a gap there, so the helper keeps a separate running total of the bytes written and places each chunk's output at that total.

For the in-place path the same total has to equal the input offset. It does, because padding is switched off on the context before the loop starts, and whole blocks then come back in full. The current loop rejects any chunk whose count differs from n. I keep that guarantee by comparing the total with data.size() after the helper returns, and a mismatch still gives "cipher update failed". The chunk size must remain a multiple of 16 for this to work, so the comment on kChunk says so.

Another way would be to make AesEcbDecrypt copy its input into out and call the in-place function. That would remove more code, but it adds a pass over the whole bundle just to copy it, and it does nothing for encryption, where the limit hurts most. I also considered turning padding off everywhere and writing the padding by hand when encrypting. OpenSSL already does that correctly in EVP_CipherFinal_ex, so I leave it there.

Take a plain bundle of 3 GiB, which is 3221225472 bytes. Today that exceeds 2147483615, the value of INT_MAX minus 32 with a 32-bit int, so AesEcbEncrypt returns false with "bundle too large" and an empty out. With chunks, the input is 192 pieces of 16777216 bytes, each of which produces the same number of bytes. The final call adds one full padding block, and out ends at 3221225488 bytes. Decrypting that result takes 193 update calls, the last of them for 16 bytes, and the total written comes back to 3221225472.

A small input shows that ordinary bundles are unaffected. For 20 bytes, the single update call writes 16 bytes today and the final call writes another 16, so out is cut to 32. The new loop runs once with n equal to 20, leaves the total at 16, and the final call again adds 16. An empty plain text skips the loop entirely, and the final call alone produces the 16 bytes of padding. The output buffer keeps its 16 spare bytes, which are enough because the total over all chunks has the same bound as the single call had.

Some consequences are visible to a caller. The text "bundle too large" no longer occurs, and a very large input now reaches out.resize, which can throw if the memory is not there, just as it already can for sizes below the limit. AesEcbEncrypt and AesEcbDecrypt still need a second buffer about as large as the input, so lifting the limit does not make them cheap for such bundles.

A few things around the code follow from this. The climits include has no purpose once INT_MAX is gone, and the comment about the margin for the padding block goes with the check it explains. The opening comment says that only AesEcbDecryptInPlace works in chunks, which becomes false, so I reword it to describe what the three functions share and where they still differ, namely the output buffer and who checks the padding.

Tests should concentrate on the chunk boundary, since a test above 2 GiB needs several gigabytes of memory and is a poor fit for a normal run. A plain text of 16777236 bytes, one chunk plus 20 bytes, should encrypt to 16777248 bytes, and both AesEcbDecrypt and AesEcbDecryptInPlace should return the original. That case catches a wrong output offset after the held-back block. A plain text of exactly 16777216 bytes is worth adding too, because its padding block then forms a second chunk of its own when it is decrypted.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole bundles with OpenSSL's AES, picking the cipher from the key's
- * length. AesEcbEncrypt and AesEcbDecrypt share one routine that writes to a separate output
- * string, while AesEcbDecryptInPlace works over the caller's buffer in chunks and checks the
- * padding itself. Failure is reported by returning false, with a reason if the caller passed an
+ * length. The three functions share the cipher setup and the loop that feeds OpenSSL in chunks.
+ * AesEcbEncrypt and AesEcbDecrypt write to a separate output string and leave the padding to
+ * OpenSSL, while AesEcbDecryptInPlace works over the caller's buffer and checks the padding
+ * itself. Failure is reported by returning false, with a reason if the caller passed an
  * error string.
  */
 #include "resources/crypto/bundle_crypto.h"
@@ -11,7 +12,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 #include "util/hash/md5.h"
@@ -33,6 +33,42 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// OpenSSL takes lengths as int, so input goes in by chunks: whole blocks, well inside int.
+constexpr size_t kChunk = size_t(1) << 24;
+
+// A context ready for size bytes of input, or null with the reason in why.
+Ctx Start(bool encrypt, std::string_view key, size_t size, const char*& why) {
+    auto fail = [&](const char* reason) {
+        why = reason;
+        return Ctx();
+    };
+    const EVP_CIPHER* cipher = CipherFor(key.size());
+    if (!cipher) return fail("the bundle key must be 16, 24 or 32 bytes long");
+    if (!encrypt && (size == 0 || size % 16 != 0)) return fail("encrypted bundle length is not a multiple of 16");
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return fail("cannot create a cipher context");
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
+        return fail("cannot initialise the cipher");
+    return ctx;
+}
+
+// Puts size bytes of in through the cipher and counts the output in written. The output has its own
+// position, because OpenSSL holds a block back when it decrypts with padding on.
+bool UpdateInChunks(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t size, unsigned char* out, size_t& written) {
+    written = 0;
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min(kChunk, size - done);
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &count, in + done, int(n)) != 1) return false;
+        written += size_t(count);
+        done += n;
+    }
+    return true;
+}
+
 // On failure out is left empty. Neither key nor in may view out's buffer, since the resize below
 // can move it and the cipher writes over it.
 bool Run(bool encrypt, std::string_view key, std::string_view in, std::string& out, std::string* error) {
@@ -41,26 +77,20 @@
         out.clear();
         return false;
     };
-    const EVP_CIPHER* cipher = CipherFor(key.size());
-    if (!cipher) return fail("the bundle key must be 16, 24 or 32 bytes long");
-    if (!encrypt && (in.empty() || in.size() % 16 != 0)) return fail("encrypted bundle length is not a multiple of 16");
-    // OpenSSL takes the length as an int, and the margin leaves room for the padding block.
-    if (in.size() > size_t(INT_MAX) - 32) return fail("bundle too large");
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail("cannot create a cipher context");
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
-        return fail("cannot initialise the cipher");
+    const char* why = nullptr;
+    const Ctx ctx = Start(encrypt, key, in.size(), why);
+    if (!ctx) return fail(why);
     // Encryption adds 1 to 16 padding bytes: 20 bytes of input give 32, and 16 also give 32, so 16
     // spare bytes are enough. The last resize cuts out to what was written.
     out.resize(in.size() + 16);
-    int n1 = 0, n2 = 0;
+    size_t written = 0;
+    int last = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()), int(in.size())) != 1)
+    if (!UpdateInChunks(ctx.get(), reinterpret_cast<const unsigned char*>(in.data()), in.size(), o, written))
         return fail("cipher update failed");
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
         return fail(encrypt ? "cipher final failed" : "bad padding (wrong key or damaged bundle)");
-    out.resize(size_t(n1) + size_t(n2));
+    out.resize(written + size_t(last));
     return true;
 }
 
@@ -79,27 +109,18 @@
         if (error) *error = why;
         return false;
     };
-    const EVP_CIPHER* cipher = CipherFor(key.size());
-    if (!cipher) return fail("the bundle key must be 16, 24 or 32 bytes long");
-    if (data.empty() || data.size() % 16 != 0) return fail("encrypted bundle length is not a multiple of 16");
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail("cannot create a cipher context");
-    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1)
-        return fail("cannot initialise the cipher");
+    const char* why = nullptr;
+    const Ctx ctx = Start(false, key, data.size(), why);
+    if (!ctx) return fail(why);
     // Padding is checked here, not by OpenSSL, which would hold the last block back and write it
     // behind the input.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     auto* p = reinterpret_cast<unsigned char*>(data.data());
-    constexpr size_t kChunk = size_t(1) << 24;  // whole blocks, well inside int
-    for (size_t done = 0; done < data.size();) {
-        const size_t n = std::min(kChunk, data.size() - done);
-        int out = 0;
-        // With padding off, whole blocks give the same number of bytes back, so any other count
-        // means the output no longer lines up with the input.
-        if (EVP_DecryptUpdate(ctx.get(), p + done, &out, p + done, int(n)) != 1 || size_t(out) != n)
-            return fail("cipher update failed");
-        done += n;
-    }
+    size_t written = 0;
+    // With padding off, whole blocks give the same number of bytes back, so any other count
+    // means the output no longer lines up with the input.
+    if (!UpdateInChunks(ctx.get(), p, data.size(), p, written) || written != data.size())
+        return fail("cipher update failed");
     const unsigned pad = p[data.size() - 1];
     // For 32 bytes ending in 5, bytes 27 to 31 must all be 5 and 27 bytes remain. The upper bound
     // also keeps the subtraction below from wrapping, as data holds at least 16 bytes.
